batch_positions holds the balanced and the favoured sampling in one deeply nested body. The order of the draws decides all later batches, yet it sits between log calls and the code that puts the batch together. The leftover draw, the joining and most of the first-batch report are written twice. Please restructure it so that each class-based sampling reads as its own sequence of draws, with the shared steps written once. For every argument the positions, generator use, exceptions and log texts must stay as they are; only the function name and line number attached to log records may change.

batch_positions does four jobs at once when it samples by class. It computes how many rows each class contributes, draws them, concatenates the lists in batch order, and writes the first-batch report. The balanced and the favoured sampling each do all four inside nested branches. The two sequences that matter, the order of the draws and the order of the rows in the batch, are therefore hard to see.

Those two sequences differ in the favoured case. The favoured class is drawn first, then the other classes in class order, then the leftovers, but its rows are appended last. Today that is expressed by a local named favoured near the top of the branch and an append call well below it. Someone tidying this code could move the draw down next to its append. The result would still look like a sensible batch, but a given seed would produce different rows from then on.

The duplication adds to the risk. The remainder is computed in both branches with py_mod, once over n_classes and once over n_classes + 1, and each branch has its own test for drawing it. The loops that append per_class and leftoverindy also appear twice. The report repeats its heading, a "Classes present:" line and the leftover line, so a change to the report has to be made in two places.

I want the picks of a class-based batch to be a value. A small struct, ClassDraws, holds per_class, leftover and favoured, each as a list of position lists. Two functions fill it, balanced_draws and favoured_draws, and each of them contains only arithmetic and draws. Because the struct keeps the origins apart, the order of drawing no longer has to be reconciled with the order of the batch inside the same block.

The shared steps then get one home each. leftover_draws takes the number of shares the batch is split into, and returns no list when nothing remains, so the generator is not touched in that case. joined concatenates per_class, leftover and favoured in that order. For a balanced batch the favoured part is empty and adds nothing, so one function serves both samplings.

I considered going further and merging the two samplings into one function, with the balanced one as the case where no class gets a double share. The arithmetic rules that out. The balanced share is the truncated quotient of batch_size and n_classes, while the favoured sampling truncates batch_size times a rounded fraction. These are not interchangeable in doubles. With 48 classes and a batch of 49, 49 times 1.0/49 falls just below 1 and truncates to 0, whereas a direct division would give 1.

That case is relied upon. A sampler test draws a batch of 49 over 48 classes in favour of class 7 and expects the labels to be just {7}. The favoured count is 49 times 2.0/49, which falls just below 2 and truncates to 1. The other classes give 0 rows each, and 49 mod 49 leaves no remainder. So I keep both formulas exactly as they stand, each in its own function.

As a balanced example, take batch_size 32 and 3 classes. The present code draws 10 rows from each class in class order and then 2 uniform rows, and appends them in that same order. The new code makes the same calls: balanced_draws asks class_draw for 10 picks three times, and leftover_draws computes 32 mod 3 = 2 and makes one uniform draw. joined returns the same 32 positions in the same order.

As a favoured example, take batch_size 10, 3 classes and favor_class 1. The present code draws 5 rows from class 1, then 2 from class 0, 2 from class 2, and 10 mod 4 = 2 uniform rows. The batch holds 11 positions: classes 0 and 2, the leftovers, then class 1. favoured_draws makes the same four draws in the same order, and joined puts the favoured list at the end, so the batch is again those 11 positions.

The failures have to come at the same moment. The missing class_indices check stays ahead of any announcement. The line naming the sampling is logged before the class draws, so it is still written when there are no classes and the division error follows, or when favor_class lies beyond the lists. In favoured_draws the entry call for favor_class still comes before the first draw, so that IndexError leaves the generator where it was.

The existing comment on batch_positions says that logging takes place after the draws. For the line naming a class-based sampling this is not accurate even now, because that line comes first. I correct the comment while I am there. What matters to a reader is that logging draws nothing, and that first_batch therefore has no effect on the positions.

The report becomes log_draws, which works from the struct and the dataset. It decides between the two wordings by whether favoured holds a list. This is safe even when the favoured class contributes no rows: favoured_draws always stores one list, possibly an empty one, so the favoured lines still appear and show an empty inner list. For a balanced batch the struct has no favoured list, and the shorter report comes out with its present text.

One detail does change for the log. The logger records the source location of the call, so the report's records will carry log_draws as their function name, and the line numbers move. BASIC_FORMAT and FRONT_END_FORMAT use neither field. Only a custom format that prints the function name or the line would show the difference.

A test should pin the order of the draws rather than just the sizes of the groups. The sampler test already collects the positions of several batches in a row, among them balanced batches of 7 and 30 and favoured ones of 10 and 8 over 3 classes. A single reordered or extra draw would probably shift the batches after it. It also runs batches of 9 with first_batch off and on, and it checks the IndexError and TypeError texts. I would run those unchanged, and I see no need for new expectations, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * class_indices_of groups the row positions by label; batch_positions picks from those groups or
  * from all rows, and make_batch turns the picks into an input tensor and a label tensor. Every
  * draw advances one process-wide generator, so the number and the order of the draws decide all
- * later batches. Bad arguments end in the exceptions, and the messages, that Python and numpy
+ * later batches; balanced_draws and favoured_draws hold that order for the batches that go by
+ * class. Bad arguments end in the exceptions, and the messages, that Python and numpy
  * users know.
  */
 #include "backend/priming/sampler.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 using Positions = std::vector<std::int64_t>;
+
+// The picks of a batch that goes by class, kept apart by origin. The members stand in the order
+// of the batch, which is not always the order in which they are drawn.
+struct ClassDraws {
+    std::vector<Positions> per_class;  // one list per class in class order, the favoured one left out
+    std::vector<Positions> leftover;   // one list of uniform draws, or none without a remainder
+    std::vector<Positions> favoured;   // one list, which may be empty, or none in a balanced batch
+};
 
 // A count of draws; numpy refuses a negative one.
 std::size_t draw_size(std::int64_t count) {
@@ -43,6 +52,15 @@
 // numpy's randint(0, rows, size=count).
 Positions uniform_draw(std::int64_t rows, std::int64_t count) {
     return core::rng::global().randint(0, rows, draw_size(count));
+}
+
+// The remainder of a batch split into `shares` equal parts, drawn from all rows, so these rows may
+// belong to any class. Without a remainder the generator is left untouched.
+std::vector<Positions> leftover_draws(std::int64_t rows, std::int64_t batch_size, std::int64_t shares) {
+    std::vector<Positions> drawn;
+    const std::int64_t leftovers = py_mod(batch_size, shares);
+    if (leftovers > 0) drawn.push_back(uniform_draw(rows, leftovers));
+    return drawn;
 }
 
 // numpy's choice(positions, size=count): uniform picks with replacement.
@@ -58,11 +76,44 @@
     return picked;
 }
 
+// An equal share of the batch from each class, then the remainder. The draws follow class order,
+// and changing it would change the batches for a given seed. A batch of 32 over 3 classes takes
+// int(10.67) = 10 rows from each class and 2 leftovers.
+ClassDraws balanced_draws(std::int64_t batch_size, std::int64_t rows, const ClassIndices& class_indices) {
+    const auto n_classes = static_cast<std::int64_t>(class_indices.size());
+    if (n_classes == 0) throw core::ZeroDivisionError("division by zero");
+    const std::int64_t indices_per_class = whole(static_cast<double>(batch_size) / static_cast<double>(n_classes));
+    ClassDraws draws;
+    for (const auto& positions : class_indices) draws.per_class.push_back(class_draw(positions, indices_per_class));
+    draws.leftover = leftover_draws(rows, batch_size, n_classes);
+    return draws;
+}
+
 // Returns a reference into the caller's lists, so nothing is copied per draw. The sign is tested
 // before the cast to an unsigned index.
 const Positions& entry(const ClassIndices& class_indices, std::int64_t c) {
     if (c < 0 || c >= static_cast<std::int64_t>(class_indices.size())) throw core::IndexError("list index out of range");
     return class_indices[static_cast<std::size_t>(c)];
+}
+
+// The favoured class at twice the others' share, drawn first; then the other classes in class
+// order, then the remainder. The shares are products with a rounded fraction, not quotients: 49
+// rows over 48 classes give int(49 * (1.0 / 49)) = 0 for an ordinary class.
+ClassDraws favoured_draws(std::int64_t batch_size, std::int64_t rows, const ClassIndices& class_indices,
+                          std::int64_t favor_class) {
+    const auto n_classes = static_cast<std::int64_t>(class_indices.size());
+    const double favored_perc = 2.0 / static_cast<double>(n_classes + 1);
+    const double unfavored_perc = 1.0 / static_cast<double>(n_classes + 1);
+    const std::int64_t indices_for_favored_class = whole(static_cast<double>(batch_size) * favored_perc);
+    const std::int64_t indices_per_class = whole(static_cast<double>(batch_size) * unfavored_perc);
+    ClassDraws draws;
+    // A favor_class beyond the lists fails in entry before anything has been drawn.
+    draws.favoured.push_back(class_draw(entry(class_indices, favor_class), indices_for_favored_class));
+    for (std::int64_t c = 0; c < n_classes; ++c) {
+        if (c != favor_class) draws.per_class.push_back(class_draw(entry(class_indices, c), indices_per_class));
+    }
+    draws.leftover = leftover_draws(rows, batch_size, n_classes + 1);
+    return draws;
 }
 
 std::string list_text(const Positions& positions) {
@@ -95,7 +146,29 @@
     return lists_text(present);
 }
 
-void append(Positions& to, const Positions& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The positions in the order of the batch: the favoured rows go last, although drawn first.
+Positions joined(const ClassDraws& draws) {
+    Positions indys;
+    for (const auto* part : {&draws.per_class, &draws.leftover, &draws.favoured}) {
+        for (const auto& drawn : *part) indys.insert(indys.end(), drawn.begin(), drawn.end());
+    }
+    return indys;
+}
+
+// The first-batch report: the positions by origin and the classes found at them.
+void log_draws(const ClassDraws& draws, const torch::Tensor& dataset) {
+    auto& log = core::log::root();
+    const bool favours = !draws.favoured.empty();
+    const std::string kind = favours ? "nonfavored class" : "class";
+    log.info("First Batches Indices:");
+    log.info("Randomly sampled indices per " + kind + ":" + lists_text(draws.per_class));
+    log.info("Classes present:" + classes_present(draws.per_class, dataset));
+    if (favours) {
+        log.info("Randomly sampled indices for favored class:" + lists_text(draws.favoured));
+        log.info("Classes present:" + classes_present(draws.favoured, dataset));
+    }
+    log.info("Leftover random indices:" + lists_text(draws.leftover));
+}
 
 }  // namespace
 
@@ -116,69 +189,27 @@
 }
 
 // `balance` wins over favor_class, and only the plain branch works without class_indices. Logging
-// takes place after the draws and draws nothing itself, so first_batch has no effect on the
-// positions. The result is grouped by origin, not shuffled.
+// draws nothing itself, so first_batch has no effect on the positions. The result is grouped by
+// origin, not shuffled.
 std::vector<std::int64_t> batch_positions(std::int64_t batch_size, const torch::Tensor& dataset, bool balance,
                                           const ClassIndices* class_indices, std::int64_t favor_class, bool first_batch) {
     auto& log = core::log::root();
     const std::int64_t rows = dataset.size(0);
-    Positions indys;
     if (!balance && favor_class < 0) {
-        indys = uniform_draw(rows, batch_size);
+        Positions indys = uniform_draw(rows, batch_size);
         if (first_batch) log.info("Using Regular Randomly Sampled Mini-Batches");
-    } else {
-        if (class_indices == nullptr) throw core::TypeError("object of type 'NoneType' has no len()");
-        const auto n_classes = static_cast<std::int64_t>(class_indices->size());
-        std::vector<Positions> per_class;
-        std::vector<Positions> leftoverindy;
-        if (balance) {
-            if (first_batch) log.info("Using Balanced Mini-Batches");
-            if (n_classes == 0) throw core::ZeroDivisionError("division by zero");
-            // An equal share of the batch from each class, the remainder drawn from all rows.
-            const std::int64_t indices_per_class = whole(static_cast<double>(batch_size) / static_cast<double>(n_classes));
-            // The draws follow class order, and changing it would change the batches for a given
-            // seed. A batch of 32 over 3 classes takes int(10.67) = 10 rows from each class.
-            for (std::int64_t c = 0; c < n_classes; ++c) per_class.push_back(class_draw(entry(*class_indices, c), indices_per_class));
-            const std::int64_t leftovers = py_mod(batch_size, n_classes);
-            // For 32 rows and 3 classes the remainder is 2, which completes 3 x 10 to 32. These
-            // rows may belong to any class. Without a remainder the generator is left untouched.
-            if (leftovers > 0) leftoverindy.push_back(uniform_draw(rows, leftovers));
-            for (const auto& drawn : per_class) append(indys, drawn);
-            for (const auto& drawn : leftoverindy) append(indys, drawn);
-            if (first_batch) {
-                log.info("First Batches Indices:");
-                log.info("Randomly sampled indices per class:" + lists_text(per_class));
-                log.info("Classes present:" + classes_present(per_class, dataset));
-                log.info("Leftover random indices:" + lists_text(leftoverindy));
-            }
-        } else {
-            if (first_batch) log.info("Using Mini-Batches that favor class " + std::to_string(favor_class));
-            // The favoured class drawn first at twice the others' share; its rows go last in the batch.
-            const double favored_perc = 2.0 / static_cast<double>(n_classes + 1);
-            const double unfavored_perc = 1.0 / static_cast<double>(n_classes + 1);
-            const std::int64_t indices_for_favored_class = whole(static_cast<double>(batch_size) * favored_perc);
-            const std::int64_t indices_per_class = whole(static_cast<double>(batch_size) * unfavored_perc);
-            // A favor_class beyond the lists fails in entry before anything has been drawn.
-            const std::vector<Positions> favoured = {class_draw(entry(*class_indices, favor_class), indices_for_favored_class)};
-            for (std::int64_t c = 0; c < n_classes; ++c) {
-                if (c != favor_class) per_class.push_back(class_draw(entry(*class_indices, c), indices_per_class));
-            }
-            const std::int64_t leftovers = py_mod(batch_size, n_classes + 1);
-            if (leftovers > 0) leftoverindy.push_back(uniform_draw(rows, leftovers));
-            for (const auto& drawn : per_class) append(indys, drawn);
-            for (const auto& drawn : leftoverindy) append(indys, drawn);
-            append(indys, favoured.front());
-            if (first_batch) {
-                log.info("First Batches Indices:");
-                log.info("Randomly sampled indices per nonfavored class:" + lists_text(per_class));
-                log.info("Classes present:" + classes_present(per_class, dataset));
-                log.info("Randomly sampled indices for favored class:" + lists_text(favoured));
-                log.info("Classes present:" + classes_present(favoured, dataset));
-                log.info("Leftover random indices:" + lists_text(leftoverindy));
-            }
-        }
-    }
-    return indys;
+        return indys;
+    }
+    if (class_indices == nullptr) throw core::TypeError("object of type 'NoneType' has no len()");
+    // Logged before the draws, so the log names the sampling even when a draw fails.
+    if (first_batch) {
+        log.info(balance ? "Using Balanced Mini-Batches"
+                         : "Using Mini-Batches that favor class " + std::to_string(favor_class));
+    }
+    const ClassDraws draws = balance ? balanced_draws(batch_size, rows, *class_indices)
+                                     : favoured_draws(batch_size, rows, *class_indices, favor_class);
+    if (first_batch) log_draws(draws, dataset);
+    return joined(draws);
 }
 
 Batch make_batch(std::int64_t batch_size, const torch::Tensor& dataset, bool balance, const ClassIndices* class_indices,
